The shared layout check in the window layout tests says that windows never lie over each other, but it silently stops comparing the phones' windows when a test allows a window over the panel. A layout that stacks two phones would pass there. The later steps of the user-placed window test also look only at the user's own window, so the other phone could land anywhere. Please make the check compare phone windows in both modes, and cover the other phone in those steps and when the user's window lies on a panel the user placed.

The fault is in `expectAllSeen`. Its `panelClear` argument is meant to excuse one thing, a phone's window lying over the panel, and the comment above the function attaches the argument to the panel alone. The loop over earlier phones tests the same flag, however, so passing `false` also switches off the comparison between the phones' windows. The comment promises more than the code checks, and nothing in the test output would reveal it.

An example shows the effect. Take phone 0 at `{900, 100, 1150, 620}` and phone 1 at `{1070, 0, 1455, 859}`. They share the area from x 1070 to 1150 and from y 100 to 620. With `panelClear` false, the present loop visits phone 0 but evaluates no expectation, so this layout passes the overlap part. Once the condition is gone, the same pair fails with the message "with phone 0". With `panelClear` true, both versions report the overlap, so that mode keeps its result.

The same weakness shows in the steps that move the user's window. After the window is pulled to `{1300, 400, 1600, 1000}`, only `phones[0]` is compared. The step with the oversized rectangle and the one with the turned phone also check just that window. If the second phone were placed on top of the first, these steps would stay green, although going around the user's window is the behaviour that matters to somebody with two phones.

I can't simply call `expectAllSeen` with its default in those steps. A window the user placed stays where they put it, and that may be on the panel, so a strict panel check could reject a correct layout. Passing `false` allows this, but it also excuses the phone that the program places itself. I therefore want a small companion, `expectOthersGoAround`, which runs the general check with `false` and then requires each phone without a `userRect` to be clear of the panel. Making `expectAllSeen` itself exempt user-placed windows is the alternative, but it would weaken the default mode for tests that already rely on it.

The companion indexes `request.phones` by the layout's indices, so it must not continue after a size mismatch. An `ASSERT_EQ` inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the companion return as well.

These expectations have to follow from what the layout promises. It shrinks the program-placed windows until they fit, and allows overlaps only when even the smallest ones do not fit. The steps in the existing test use a 1600 by 1000 work area, where one upright phone should probably still find room beside the panel and the user's window. The panel may move there, so I compare against `layout.panel` and not against the requested rectangle. Calls that already pass `false` now get the phone comparison too; I still have to check that they use a single phone or windows that are really apart.

I also want a case where the panel cannot move, because that pins the result down better. With a user-placed panel at `{0, 100, 1060, 899}`, the strip from x 1060 to 1600 is free of the panel. A user window at `{100, 200, 350, 720}` lies wholly on the panel and leaves that strip untouched, 540 pixels wide. One at `{900, 100, 1150, 620}` straddles the panel's right edge and still leaves 450 pixels from x 1150. The default upright minimum is 200 by 320, so there is room in both cases.

In that case the panel and the user's window must come back exactly as requested, and the other phone must be clear of both. I don't pin the other phone's exact rectangle, since its position within the free strip is the layout's own choice. The comment above `expectAllSeen` also needs rewording, so that it states the separation of the phones' windows without condition and ties `panelClear` to the panel only.

@@ -34,8 +34,8 @@
 }
 
 // What every layout owes the user: each window whole on the work area with a positive size and
-// the panel's size kept; the windows the program placed show their picture's shape in their client
-// area and lie over neither each other nor (with `panelClear`) the panel.
+// the panel's size kept; no phone's window lies over another's nor (with `panelClear`) over the
+// panel; the windows the program placed show their picture's shape in their client area.
 void expectAllSeen(const LayoutRequest& request, const WindowLayout& layout,
                    bool panelClear = true) {
     ASSERT_EQ(layout.phones.size(), request.phones.size());
@@ -55,9 +55,7 @@
             EXPECT_FALSE(overlaps(r, layout.panel));
         }
         for (size_t j = 0; j < i; ++j) {
-            if (panelClear) {
-                EXPECT_FALSE(overlaps(r, layout.phones[j])) << "with phone " << j;
-            }
+            EXPECT_FALSE(overlaps(r, layout.phones[j])) << "with phone " << j;
         }
         const Size picture = request.phones[i].picture;
         if (request.phones[i].userRect || picture.width <= 0) continue;
@@ -66,6 +64,16 @@
         EXPECT_LE(std::llabs(int64_t{client.width} * picture.height -
                              int64_t{client.height} * picture.width),
                   std::max(picture.width, picture.height));
+    }
+}
+
+// A window the user placed may lie over the panel; the windows the program placed still keep
+// clear of the panel and of the user's window.
+void expectOthersGoAround(const LayoutRequest& request, const WindowLayout& layout) {
+    ASSERT_NO_FATAL_FAILURE(expectAllSeen(request, layout, false));
+    for (size_t i = 0; i < layout.phones.size(); ++i) {
+        if (request.phones[i].userRect) continue;
+        EXPECT_FALSE(overlaps(layout.phones[i], layout.panel)) << "phone " << i;
     }
 }
 
@@ -153,11 +161,13 @@
     r.phones[0].userRect = Rect{1700, 900, 2000, 1500};
     layout = layoutWindows(r);
     EXPECT_EQ(layout.phones[0], (Rect{1300, 400, 1600, 1000}));
+    expectOthersGoAround(r, layout);
     // Larger than the work area: shrunk into it.
     r.phones[0].userRect = Rect{-50, -50, 900, 1900};
     layout = layoutWindows(r);
     EXPECT_TRUE(inside(layout.phones[0], work));
     EXPECT_GT(layout.phones[0].width(), 0);
+    expectOthersGoAround(r, layout);
 
     // The phone turned: the window turns at the user's corner.
     r.phones[0].picture = kLandscape;
@@ -166,6 +176,23 @@
     EXPECT_EQ(layout.phones[0].left, 900);
     EXPECT_EQ(layout.phones[0].top, 100);
     EXPECT_GT(clientOf(layout.phones[0]).width, clientOf(layout.phones[0]).height);
+    expectOthersGoAround(r, layout);
+}
+
+// The user put both the panel and one phone's window, the window on the panel or across its right
+// edge: both stay, and the other phone opens clear of them.
+TEST(WindowLayout, UserPlacedWindowOverThePanelLeavesTheOtherPhoneClear) {
+    const Rect work{0, 0, 1600, 1000};
+    for (const Rect placed : {Rect{100, 200, 350, 720}, Rect{900, 100, 1150, 620}}) {
+        SCOPED_TRACE(placed.left);
+        LayoutRequest r = request(work, {0, 100, 1060, 899}, {kPortrait, kPortrait});
+        r.panelUserPlaced = true;
+        r.phones[0].userRect = placed;
+        const WindowLayout layout = layoutWindows(r);
+        ASSERT_NO_FATAL_FAILURE(expectOthersGoAround(r, layout));
+        EXPECT_EQ(layout.panel, r.panel);
+        EXPECT_EQ(layout.phones[0], placed);
+    }
 }
 
 // No room at all: windows may overlap, but never leave the work area or vanish.
